In the graph data table, a cell carries only its bare figure. Someone pointing at a value far down a column, or reaching it with a screen reader, isn't told which run, STEP or range it belongs to, nor how large a part of the whole it is. Pointing at a cell, or asking for its accessible description, should give the whole row with its column titles. Practice times and learner counts should also show their share and the running total so far. The column those shares refer to should give its total the same way. Displayed cells and copied text stay unchanged.

GraphDataModel::data answers two roles today. Qt::DisplayRole gives the text from cell, and Qt::TextAlignmentRole gives the alignment. Any other role, including Qt::ToolTipRole and Qt::AccessibleDescriptionRole, ends in an empty QVariant. headerData does much the same: when the role is not Qt::DisplayRole it passes the question to QAbstractTableModel, which has no hint to offer. So the only thing a view can learn about a cell is the bare figure in it.

This matters because the table exists for people who cannot see the picture, as the header of graphdata.h says. In a practice history with hundreds of rows, a cell that says 120 does not tell which run it belongs to. In a statistics table a count of 2 means little until one knows how many learners are counted altogether. The graph shows these proportions at a glance, whereas the table leaves the reader to add them up.

I want to answer both hint roles with one text. Its first lines are the row itself, one line per column, each made of the column title, a colon and the cell. These lines come from headerData and cell, so the hint cannot disagree with what the table displays. Using the same text for the tooltip and the accessible description also means there is only one form to maintain.

For practice times and learner counts, the value's line also gets its share of the column's total in brackets. From the second row on, a further line gives the running total from the first row to this one, with its own share. For the statistics, that line answers the question a reader brings to such a graph, namely how many learners are at or below a given range. For the times, it tells how long the learner took to get through the STEPs so far.

Take a practice-time table with 01:02:05 at STEP 1 and 00:00:59 at STEP 2. Today the tooltip role on either row gives nothing. With the change, the second row gives "STEP: 2", then "練習時間: 00:00:59 (1.56%)", then "STEP 1～2: 01:03:04 (100.00%)". The first row gives "STEP: 1" and "練習時間: 01:02:05 (98.44%)", without a running line, because that line would only repeat the row.

For a STEP statistics table, suppose the first two ranges hold 2 and 1 learners and all ranges together hold 4. The row 2～3 then says "人数: 1 (25.00%)" and "STEP 0～3: 3 (75.00%)". The top range has no upper end, so its running line reads "STEP 0以上: 4 (100.00%)". That wording already exists inside cell, so I move it to a small helper that both places use. The displayed text for the top range stays exactly the same.

The practice graph needs different treatment, since adding up SPM values makes no sense. Its rows get the titled lines and no running total. The one exception is a row that covers several runs, which PracticeRow describes as the runs a short file lacks. If the stated count is 10 and the file holds 2 runs, the row 3～10 stands for 8 runs, and its first line becomes "回数: 3～10 (80.00%)". This shows how much of the history is really absent.

A percentage is only useful if the reader knows what it refers to. So headerData answers the hint roles for one column of each table: the run column of the practice table, and the second column of the others. It gives the title with the total, for example "練習時間: 01:03:04". The other columns have no meaningful total and keep returning nothing. The total is also withheld when there are no rows, so an unreadable file or an empty group does not get a misleading zero.

For the statistics, I take the total from the counts in m_bins and not from m_learnerCount. The group collections hold only the rows whose files could be read, so the learner count can be larger than the number of learners in the ranges. Dividing by it would leave the shares adding up to less than everything, with no explanation beside the table. The sum of the ranges always matches what the reader sees in the column.

Two inputs need care in the arithmetic. A column whose total is zero, such as several STEPs without any time, must not lead to a division by zero, so the bracketed share is simply left out there. A damaged file could also hold a negative time. timeText shows such a time as 0, so I count it as 0 in both the sums and the share, otherwise a total could fall below the times displayed above it. The sums are 64-bit, so 200 STEP times cannot overflow them.

I considered putting the shares into the table as extra columns. That would change columnCount, and with it the text that tabSeparated puts on the clipboard, which the existing tests compare exactly. Adding the percentages to the displayed cells has the same drawback, because cell feeds both the view and the copy. Extra roles leave both alone, and item views already ask for Qt::ToolTipRole by themselves.

I also keep to words the model already has: the column titles, the "～" range and "以上". Everything else in the hint is figures and punctuation. A language that already translates the table therefore gets translated hints without new entries. Since the hints contain those words, retranslate has to announce the two hint roles along with Qt::DisplayRole, or a view that keeps them could go on showing the old language. The header side needs nothing more, as headerDataChanged carries no role list.

The cost is small. The sums are made again each time a hint is asked for, but they run over at most 200 STEPs or the eleven ranges. The practice hint looks up only its own row and never walks the history, so the rows of a long history are still made only when asked for. That saves me from keeping totals as state in the model.

A test should pin down the two-row time example in full, for both roles, including the missing running line on the first row. It should also cover the top range of a statistics table, a practice row that covers several runs, and a time column that is all zeros and so has no brackets. For headers, it should check the total on the right column, nothing on a neighbouring column, and nothing for an empty table. The existing comparisons of tabSeparated already guard the copied text.

@@ -6,7 +6,11 @@
 #include "records/textformat.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qel::graphs {
 
@@ -27,6 +31,77 @@
         return QString::number(from);
     //: A range in a graph's data: from %1 to %2 (runs, STEPs or practice counts).
     return Tr::tr("%1～%2").arg(from).arg(to);
+}
+
+// The range of a statistics graph's bar; the top bar has no upper end.
+QString binText(std::int64_t from, const std::optional<std::int64_t> &to)
+{
+    //: The top range of a statistics graph's table: %1 and more.
+    return to ? rangeText(from, *to) : Tr::tr("%1以上").arg(from);
+}
+
+// The roles that tell more of a cell or a column than its text: both get the same words.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One line of a hint. Hints are put together from the table's own words and figures, so
+// they need no translation of their own.
+QString titled(const QString &title, const QString &text)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// What part of `whole` a value is, to stand after it; empty when there is no whole.
+QString shareText(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0)
+        return {};
+    return QStringLiteral(" (%1%)").arg(twoDecimals(100.0 * double(part) / double(whole)));
+}
+
+// The time of the first `rows` STEPs. A negative time counts as the 0 it is shown as.
+std::int64_t secondsOf(const std::vector<StepTime> &steps, std::size_t rows)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        sum += std::max<std::int64_t>(steps[i].seconds, 0);
+    return sum;
+}
+
+// The learners in the first `rows` ranges.
+std::int64_t learnersOf(const std::vector<Bin> &bins, std::size_t rows)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        sum += bins[i].count;
+    return sum;
+}
+
+// Completes the hint of a row whose last line is its value: the value's share of the
+// column, and from the second row on a line with the sum from the first row to this one.
+void addTimeShares(QStringList &lines, const QString &title, const std::vector<StepTime> &steps, std::size_t row)
+{
+    const std::int64_t whole = secondsOf(steps, steps.size());
+    lines.last() += shareText(std::max<std::int64_t>(steps[row].seconds, 0), whole);
+    if (row == 0)
+        return;
+    const std::int64_t soFar = secondsOf(steps, row + 1);
+    lines << titled(title + QLatin1Char(' ') + rangeText(steps.front().step, steps[row].step),
+                    timeText(soFar) + shareText(soFar, whole));
+}
+
+void addLearnerShares(QStringList &lines, const QString &title, const std::vector<Bin> &bins, std::size_t row)
+{
+    // Not the group's size: learners whose files could not be read are in no range.
+    const std::int64_t whole = learnersOf(bins, bins.size());
+    lines.last() += shareText(bins[row].count, whole);
+    if (row == 0)
+        return;
+    const std::int64_t soFar = learnersOf(bins, row + 1);
+    lines << titled(title + QLatin1Char(' ') + binText(bins.front().from, bins[row].to),
+                    QString::number(soFar) + shareText(soFar, whole));
 }
 } // namespace
 
@@ -123,9 +198,10 @@
 {
     makeTexts();
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    // The ranges' words ("～", "以上") are in the cells.
+    // The ranges' words ("～", "以上") are in the cells, and the column titles in their hints.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int GraphDataModel::rowCount(const QModelIndex &parent) const
@@ -170,8 +246,7 @@
         const Bin &b = m_bins[std::size_t(row)];
         if (column == 1)
             return QString::number(b.count);
-        //: The top range of a statistics graph's table: %1 and more.
-        return b.to ? rangeText(b.from, *b.to) : Tr::tr("%1以上").arg(b.from);
+        return binText(b.from, b.to);
     }
     }
     return {};
@@ -183,6 +258,31 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (isHintRole(role)) {
+        // The whole row with its titles, whichever of its cells is asked.
+        const int row = index.row();
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c)
+            lines << titled(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), cell(row, c));
+        const QString title = headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        switch (m_kind) {
+        case Kind::Practice: {
+            // Only the runs a short file lacks share a row: what part of all runs they are.
+            const PracticeRow r = m_practice.row(row);
+            if (r.firstRun != r.lastRun)
+                lines.first() += shareText(r.lastRun - r.firstRun + 1, m_practice.runCount());
+            break;
+        }
+        case Kind::Time:
+            addTimeShares(lines, title, m_steps, std::size_t(row));
+            break;
+        case Kind::Steps:
+        case Kind::Runs:
+            addLearnerShares(lines, title, m_bins, std::size_t(row));
+            break;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -190,6 +290,20 @@
 
 QVariant GraphDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The column whose shares the cells' hints give tells the total they are shares of.
+    if (isHintRole(role) && orientation == Qt::Horizontal && section == (m_kind == Kind::Practice ? 0 : 1)
+        && rowCount() > 0) {
+        const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+        switch (m_kind) {
+        case Kind::Practice:
+            return titled(title, QString::number(m_practice.runCount()));
+        case Kind::Time:
+            return titled(title, timeText(secondsOf(m_steps, m_steps.size())));
+        case Kind::Steps:
+        case Kind::Runs:
+            return titled(title, QString::number(learnersOf(m_bins, m_bins.size())));
+        }
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
